Setting SONARIUM_TEST_SHOTS saves a single picture, display-window.png, and only after the first check on the drawn picture has passed. If that check fails, there is nothing to look at. The tests for resizing and for a covered picture save nothing at all.

With the variable set, each test that checks the drawn picture should leave an image of the screen as it stood when a check on the picture failed. The covering test should also save the covered and uncovered states. Keep display-window.png, warn when an image cannot be saved, and treat an empty variable as unset.

Today SONARIUM_TEST_SHOTS is read in one place, in the test that draws into a display window. It saves the image `shot` as display-window.png, and it does so just after a `QTRY_VERIFY_WITH_TIMEOUT` has already established that the picture is in its place. The two other tests that look at pixels, the one that counts the pictures made and the one with the covering window, do not use the variable in the lines I am about to touch.

The cause of the gap is how QTest macros end a test. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on the spot, so any save written after it is skipped. The option therefore yields an image when the first check passes and none when it fails, although the failing case is the one where someone wants to see the screen. A later failure in the same test is little better, because the saved file then shows an earlier moment.

Since every failing check leaves through a return, the natural place for the failure image is a destructor. I add a small class, `ScreenShots`, in the anonymous namespace. Its destructor asks `QTest::currentTestFailed()` and, if that is true, saves the whole screen. QTest records the failure before the macro returns, so the answer is already right when the local objects are destroyed.

The obvious alternative is to put a save in front of each check. That does not work well with the retrying macros, because an image taken before the wait shows the state before the picture has had its five seconds to appear. It would also scatter the same environment lookup over many lines. A plain `qScopeGuard` in each test would do the job too, but the three guards would repeat the same body, and the explicit saves would still need a helper of their own.

The order of declaration matters. Locals are destroyed in reverse order, so `shots` has to come after the panel and after the device. Then the image is taken while the device is still open and its window still exists. If opening the device itself fails, `shots` is not constructed yet and no image is saved. I accept that, because there is no picture to judge at that point.

The covering test needs one more step. At present `cover` is declared after the first pixel check, which would put it after `shots`, so it would be destroyed first. If the check that the cover hides the picture failed, the saved image would then show a screen from which the cover had already gone. I therefore declare `cover` before `shots` and leave its setup and `show()` where they are. A `QWidget` that has not been shown puts nothing on the screen, so the first check still looks at the bare picture.

For failures I grab window 0, which is the whole screen, and not just the panel. The covering test already reads its centre pixel that way, precisely because it sees whatever lies on top. A full image also shows a panel that sits in the wrong place or lies under another window, which a grab of the panel alone could hide. The failure file takes its name from `QTest::currentTestFunction()`, so the three tests do not overwrite each other's images.

Take the variable set to /tmp/shots and the first check of the display test failing. With the present lines the test returns before the save and the folder gets nothing from that run. With the new lines the destructor writes /tmp/shots/drawsIntoDisplayWindow-failed.png. If all the checks pass, both the present and the new lines write /tmp/shots/display-window.png from the same `shot`, and there is no failure file.

An empty value behaves differently. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the present code tries to save to /display-window.png, in the root directory. The new code reads the value into `folder_` and does nothing when it is empty. Nobody can sensibly want the old result, and clearing a variable by giving it an empty value is common in scripts.

The present call also ignores what `QImage::save` returns, so a misspelt folder gives neither an image nor a hint. `keep()` prints a `qWarning` with the full path instead. I do not make this a test failure, because the images are an aid for a person and say nothing about the media layer. I do not create the folder either, since the warning is enough to correct the name.

The covering test also gains two images when it passes, covered.png and uncovered.png, each taken after the check for that state has succeeded. They go through `keepScreen()`, which returns before grabbing when no folder is given, so an ordinary run does no extra work there. The test that counts pictures gets only the failure image. Grabbing the screen reads pixels and asks nothing of the device, so the images should not disturb what these tests measure.

No existing check is dropped, moved or relaxed, and without the variable the tests should behave as they do today. I do not add a test for the helper itself, since exercising its main path would need a test that fails on purpose. What is worth trying by hand is a temporarily wrong expected colour in each of the three tests, with the folder set, to see that each failure file appears and that the cover is still in view when the covered check is the one that fails. A failure file from an earlier run stays in the folder until someone deletes it, so starting with an empty folder is sensible.

@@ -72,6 +72,53 @@
     panel.setGeometry(100, 100, 400, 300);
     panel.show();
 }
+
+// Saves pictures of the screen for a person to look at, as PNG files in the folder that the
+// environment variable SONARIUM_TEST_SHOTS names. When it is unset or empty, nothing is saved.
+//
+// A test declares one after its panel and its device. It is then destroyed before them, so the
+// picture of a failure shows the screen while the device is still open.
+class ScreenShots {
+public:
+    explicit ScreenShots(const QWidget& panel)
+        : panel_(panel), folder_(qEnvironmentVariable("SONARIUM_TEST_SHOTS"))
+    {
+    }
+    // A failed check returns from the test at once, so this is the one place that every failure
+    // passes through. QTest has recorded the failure by then.
+    ~ScreenShots()
+    {
+        if (QTest::currentTestFailed())
+            keepScreen(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed"));
+    }
+    ScreenShots(const ScreenShots&) = delete;
+    ScreenShots& operator=(const ScreenShots&) = delete;
+
+    // Saves a picture the test has already taken. The name goes without its ending.
+    void keep(const QImage& shot, const QString& name) const
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        // Only a warning: the pictures are an aid, and a wrong folder says nothing about the
+        // devices under test.
+        if (!shot.save(path))
+            qWarning("could not save the screen shot %s", qPrintable(path));
+    }
+
+    // Saves the whole screen and not the panel alone, so that a window lying over the panel, or a
+    // panel in the wrong place, can be seen too.
+    void keepScreen(const QString& name) const
+    {
+        if (folder_.isEmpty())
+            return;
+        keep(panel_.screen()->grabWindow(0).toImage(), name);
+    }
+
+private:
+    const QWidget& panel_;
+    const QString folder_;
+};
 
 }  // namespace
 
@@ -476,6 +523,7 @@
 
         auto device = openFile(kClipSilentAvi.name, panel.winId());
         QVERIFY(device);
+        const ScreenShots shots(panel);
         QVERIFY(!device->setDisplayRect({0, 0, 200, 150}));
         // A seek is enough to put a picture on show, so the checks up to the play below look at a
         // still frame.
@@ -488,8 +536,7 @@
         // handles the exposure.
         QTRY_VERIFY_WITH_TIMEOUT(near(grab().pixel(100, 75), kVideoColour) && !near(grab().pixel(300, 250), kVideoColour), 5000);
         QImage shot = grab();
-        if (qEnvironmentVariableIsSet("SONARIUM_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("SONARIUM_TEST_SHOTS") + QStringLiteral("/display-window.png"));
+        shots.keep(shot, QStringLiteral("display-window"));
         // Two pixels in from each corner of a 200 x 150 picture, whose last column is 199 and last
         // row 149. All four are read from one shot, so they belong to the same moment.
         for (QPoint p : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 147), QPoint(197, 147)})
@@ -549,6 +596,8 @@
         DeviceError error;
         auto device = openDevice(request, error);
         QVERIFY2(device, qPrintable(error.text()));
+        // Takes a picture only when a check below fails.
+        const ScreenShots shots(panel);
         // While the device is not playing, the number of frames drawn is the number of pictures
         // made, so it shows whether a new rectangle cost one.
         const auto made = [&] {
@@ -590,12 +639,15 @@
         QVERIFY(device);
         QVERIFY(!device->setDisplayRect({0, 0, 400, 300}));
         QVERIFY(!device->seek(500));
+        // Shown only further down. It is declared before the shots, and so destroyed after them,
+        // to be still in its place when a failed check has the screen saved.
+        QWidget cover;
+        const ScreenShots shots(panel);
         // Window 0 stands for the whole screen, so this sees whatever lies on top, the cover
         // included. Screen point (300, 250) is (200, 150) in the panel, its centre.
         const auto centre = [&] { return panel.screen()->grabWindow(0, 300, 250, 1, 1).toImage().pixel(0, 0); };
         QTRY_VERIFY_WITH_TIMEOUT(near(centre(), kVideoColour), 5000);
 
-        QWidget cover;
         cover.setAutoFillBackground(true);
         cover.setPalette(QPalette(Qt::yellow));
         cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -606,8 +658,10 @@
         // The cover must really be seen over the picture first. Otherwise the last check could
         // pass on a picture that was never hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!near(centre(), kVideoColour), 5000);
+        shots.keepScreen(QStringLiteral("covered"));
         cover.hide();
         QTRY_VERIFY2_WITH_TIMEOUT(near(centre(), kVideoColour), qPrintable(QString::number(centre(), 16)), 5000);
+        shots.keepScreen(QStringLiteral("uncovered"));
     }
 
     // What a device plays reaches the sound server.
